When the text box in F_RUTA_BD already holds a path, Examinar ignores it and the folder picker opens in the home folder. Someone who has typed most of a long network path, or wants the folder next to the one picked before, has to walk down the whole tree again.

Examinar should open the picker at the absolute path in the box. If that folder does not exist yet, the picker should open at its nearest existing parent. With an empty box or a relative path it should start at home, as today. Cancelling must still leave the box alone.

Examinar creates an F_SELECDIRECT, shows it modally and, when booAceptado comes back true, copies the trimmed strPath into txt(0). Nothing is set on the picker before Show, so it knows nothing about what the box holds. Its declaration offers strArchivoDefecto as the place to start from and says that an empty value means the home folder. That value is always empty here, which is why every visit begins at home.

This is awkward because the dialog treats a typed path and a picked path alike, so the two are meant to be combined. A user can type a path, doubt the last part and press Examinar to look, but at that moment the typed text stops being useful. The same happens on a second press after a first pick. The folder is already in the box, yet the picker starts from scratch.

The smallest remedy would be to copy the text of the box straight into strArchivoDefecto. I do not want that, because the box often names a folder that does not exist yet: this window accepts a folder that can be created as well as one that exists. SetDirPath on the picker is declared to raise run-time error 76 for a folder that does not exist, and the start folder probably goes through it. Pressing Examinar on a new path could then show an error instead of a useful place to begin.

So I look for the nearest folder that does exist. Starting from the path in the box, CarpetaDePartida asks VUV_FIC::booExisteDirectorio and moves to the parent folder while the answer is no. The root ends the loop without being asked about, since there is nothing above it. Each call to CarpetaSuperior either shortens the path or returns the root, so the loop always terminates. I prefer this check to a separate one through Qt because Aceptar already relies on the same function when it decides whether a folder is there.

Take a box with "/srv/red/dekor" where only "/srv/red" exists. Today strArchivoDefecto stays empty and the picker opens in the home folder. With the search, the first check fails for "/srv/red/dekor", the parent "/srv/red" passes, and the picker opens there, one level above the folder the user has in mind. If "/srv/red/dekor" exists, the first check succeeds and the picker opens exactly at it.

The spelling of the path needs care before the search. EsSeparadorRuta counts both kinds of slash, since a path may be typed in the Windows or the Unix manner, but I should not assume that the picker is as tolerant. I therefore turn backslashes into "/" in a local copy and pass that copy through QDir::cleanPath, which drops a final separator, doubled separators and "." or ".." steps. A box with "\srv\red\.\dekor\" gives "/srv/red/dekor", and the search then runs as in the previous example. Cleaning first also lets CarpetaSuperior stay simple, because it can cut at the last "/" without worrying about empty parts.

QDir::cleanPath works on the text alone, so a ".." that follows a symbolic link may lead to a different folder from the one the file system would reach. That is acceptable for a starting point: the user sees where the picker is and can move from there. The cleaned path goes only to the picker. It is never written back to the box, so Aceptar still works from the text exactly as the user left it.

Relative paths are the case I leave out on purpose. A text such as "antes" would have to be resolved against the working directory of the program, which the user of this window neither sees nor chooses. Climbing from it would also run out of parents without reaching anything meaningful. When the first character is not a separator, CarpetaDePartida returns an empty string, and the picker starts at home as it does now. An empty box, or one with only spaces, ends the same way because the text is trimmed before it is passed in.

An absolute path whose first folder does not exist leads to the root. I considered returning to the home folder there, but that would need an exception to the rule of the nearest existing parent, and it would treat a typed "/" differently from a path that climbs up to it. The root is a true ancestor of whatever was typed, so the rule stays uniform and easy to describe.

The rest of Examinar keeps its behaviour. The starting folder is given before Show, and the box is written only when booAceptado is true, so a cancelled picker still leaves the text untouched. The existing tests depend on that: they put "antes" in the box and expect to find it there afterwards. With that text the starting value is empty as well, so the picker itself sees nothing new in that scenario.

The helpers belong in the unnamed namespace beside EsSeparadorRuta. They need nothing from the form, and keeping them there avoids touching the declaration of the class. The root gets a named constant because both the loop and the parent function refer to it. The comment at the top of the file describes what Examinar does with the box, so it has to say that the box now also supplies the starting folder. QDir needs its own include.

A test should create a temporary folder, put a missing subfolder of it in the box, press Examinar and check that DirPath on the open picker is the temporary folder. Further cases should cover an existing folder, the same path with backslashes and a final separator, and a relative text that keeps the home folder. One of them should cancel the picker and confirm that the box still holds precisely what was typed, including its slashes, since that is the easiest promise to break when a path is being normalised.

@@ -1,8 +1,9 @@
 /*
  * Takes a folder from the user and accepts it only when it exists or can be created. Examinar
- * opens the folder picker and merely fills the text box; Aceptar works from that box, so a typed
- * path and a picked one are treated alike. The public results are set just before the window
- * closes, and a refused folder leaves it open for another try.
+ * opens the folder picker, at the folder the text box names or the nearest one above it that
+ * exists, and merely fills the box; Aceptar works from that box, so a typed path and a picked one
+ * are treated alike. The public results are set just before the window closes, and a refused
+ * folder leaves it open for another try.
  */
 #include "Inicio/F_RUTA_BD.h"
 
@@ -13,6 +14,8 @@
 #include "forms/WindowRegistry.h"
 #include "vb/Conversions.h"
 #include "vb/ErrorTrap.h"
+
+#include <QDir>
 
 namespace DEKOR_2012_Inicio {
 
@@ -55,11 +58,46 @@
 };
 
 const QString kTituloBuscarBD = QStringLiteral("Buscar Base de Datos");
+// The last folder reached when going up from any absolute path.
+const QString kRaiz = QStringLiteral("/");
 
 // Both kinds of slash count, since the path may be typed in the Windows or the Unix manner.
 bool EsSeparadorRuta(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Whether the path starts at the root, and so names the same folder whatever the program's working
+// directory is.
+bool EsRutaAbsoluta(const QString& ruta)
+{
+    return !ruta.isEmpty() && EsSeparadorRuta(ruta.front());
+}
+
+// The folder that contains the given one; the root for a folder directly under it. The path must be
+// absolute and clean: "/" between its folders and none at its end.
+QString CarpetaSuperior(const QString& ruta)
+{
+    const qsizetype separador = ruta.lastIndexOf(QLatin1Char('/'));
+    return separador > 0 ? ruta.left(separador) : kRaiz;
+}
+
+// The folder where the picker starts for the text of the box: the one it names or, as that one may
+// still have to be created, the nearest folder above it that exists. Empty, which the picker takes
+// as the home folder, when the text is empty or a relative path.
+QString CarpetaDePartida(const QString& texto)
+{
+    if (!EsRutaAbsoluta(texto))
+        return QString();
+    // One spelling for the search and for the picker: "/" only, with no repeated or final separator
+    // and no "." or ".." steps.
+    QString ruta = texto;
+    ruta.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    ruta = QDir::cleanPath(ruta);
+    // Each step shortens the path or gives the root, which is taken without asking for it.
+    while (ruta != kRaiz && !VUV_FIC::booExisteDirectorio(ruta))
+        ruta = CarpetaSuperior(ruta);
+    return ruta;
 }
 
 } // namespace
@@ -108,6 +146,9 @@
 void F_RUTA_BD::Examinar()
 {
     Comun_Formularios::F_SELECDIRECT seleccion;
+    // Only the picker gets the cleaned path: the box keeps its text as it was typed until a folder
+    // is selected.
+    seleccion.strArchivoDefecto = CarpetaDePartida(vb::Trim(txt(0).Text()));
     seleccion.Show(forms::vbModal, this);
     // A cancelled picker leaves the path already in the box untouched.
     if (seleccion.booAceptado)
